`ini_close` saves the text that `ini_open` loaded, with the written values in it. If another program changes the key file between the open and the close, that change is silently overwritten, comments and unrelated sections included.

Closing should put only the values written through `ini_write_real` into the file as it then stands, so that other changes survive. A file deleted in the meantime should still come back whole. If the file can no longer be read at the close, or does not stop changing while it is being saved, it should be left alone, with a message naming it and `false` from `ini_close`.

`ini_close` ends with `save_atomically(closing.path, closing.ini.text())`. The text in `closing.ini` was parsed from disk once, in `ini_open`, and has only been altered in memory by `ini_write_real` since then. Nothing on the closing path looks at what the file holds now. The save is therefore a replacement of the whole file by a possibly old copy of it, although the caller asked for a few values to be set.

The cause is that the open file remembers too little. `OpenIni` holds a `dirty` flag, which says that something was written but not what. With that flag alone, the only possible save is the whole text in memory. To apply the writes to a newer text, I need each one by section, key and value. A list of those can replace `dirty` entirely, since a non-empty list says the same thing as the flag.

A concrete case shows the loss. The file holds `[KEYS]` and `UP=38` when it is opened. While it is open, an editor appends a `[PADS]` section with `A=1`. The game then writes 40 to `UP` and closes. Today the saved file has `[KEYS]` and `UP=40.000000`, and the `[PADS]` section is gone without a message. With the writes applied to the current text, `UP` becomes `40.000000` and `[PADS]` with `A=1` stays.

I considered comparing the file with the loaded text at the close and refusing to save if they differ. That protects the other program's change but throws away the player's key bindings, which is just another lost update. A lock on the file would not help either, because a text editor would not honour it. Setting the written entries again is a good fit, because `IniFile::set` already changes one entry and keeps every other line.

The list needs one element per entry. Writing the same key twice should update the value already recorded, at the position of its first write. That position matters, because the first `set` for a missing key decides where its line goes, and later ones only replace the value. Replaying the shortened list on an unchanged file therefore gives the same text as the one in memory, so the ordinary save does not change. `ini_write_real` records a write only after `set` has accepted it, so refused names never get into the list.

If the file is missing at the close, there is no newer text to work on. Either it never existed, in which case the text in memory consists of the writes alone, or someone removed it after the open. Today the second case writes the loaded text back with the new values in it, and I keep that by using `closing.ini.text()` whenever nothing is on disk. Applying only the writes to an empty text would drop the entries that were read earlier.

A file that is there but can no longer be read needs a decision. `ini_open` already clears `writable` in that situation, because saving over the file would lose what it holds. The same argument applies at the close, for instance when the path has become a directory or the file has grown past `kMaxIniBytes`. So the close reports the reason after "not saving" and returns `false`. A file that was not read at the open is still refused first, with the message it has today.

Both `ini_open` and `ini_close` now need to read the file, and they want different messages on failure. The present `read_key_file` prints its own, and the one for a large file says that the default keys are used, which is right at the open but misleading at the close. I will have it return the state, the text and the reason as a `DiskFile`, and leave the reporting to its callers. `ini_open` then produces the same messages as now, "could not read" and "not reading", with the ending about the default keys added there.

Reading again just before the save leaves one more window. `save_atomically` writes a temporary file and calls `fsync` on it, which can take a noticeable time on a slow disk, and the other program may save during that time. So I want a last look after the temporary file is closed and before `std::rename`. If the path no longer holds what the new text was made from, the temporary file is removed and the caller is told that its text is outdated.

For that look I compare contents rather than size and modification time. Timestamps can be too coarse to tell two quick saves apart, and a save by rename changes the inode even when the text is the same. The file is limited to 1 MiB and normally far smaller, so reading it once more costs little. A defaulted comparison on `DiskFile` covers the state as well, so a file that appears or disappears during the save also counts as a change.

An outdated result leads back to reading, applying the writes and saving again. This has to be bounded, or a program that rewrites the file constantly would keep the game inside `ini_close`. Five attempts are plenty for two programs that each save once. After that the close reports that the file keeps changing and returns `false`, with the file left as the other program wrote it. A real failure, such as `mkstemp` or `std::rename` failing, still returns at once and is not retried.

That means `save_atomically` has three outcomes instead of two, so a `bool` is no longer enough and a small scoped enum replaces it. Between the last comparison and the rename a very short gap remains, which plain file operations cannot close. I accept that, because the long part of the save, writing and syncing the data, comes before the comparison.

The controller code opens the key file, reads the pad codes and closes it, and elsewhere writes the key codes in a loop. Closing without a write must therefore stay free of disk access, and it does, because an empty list returns `true` before anything is read. Signatures in the header stay as they are, and `ini_read_real` still answers from the text in memory, so a change made by another program is not seen by reads until the next open.

Tests should pin down the `[PADS]` case above, and a comment added from outside while the file is open. A key written by the game and also changed outside should end up with the game's value. A file deleted after the open should come back with its old entries and the new value. Replacing the path by a directory before the close should give `false` and leave the directory in place, and writing one key twice should store the second value on a single line.

@@ -3,8 +3,9 @@
  * single line and comments survive. On top of that sits one global open file: opening loads the
  * text, reads and writes work in memory, and closing saves if something was written. With no file
  * open, reads give the default and writes are dropped. A file that exists but could not be read
- * still opens, as an empty one, and closing then refuses to save over it. A save writes a
- * temporary file, syncs it and renames it over the target.
+ * still opens, as an empty one, and closing then refuses to save over it. A save reads the file
+ * again and sets the written values in that text, so that what another program changed since the
+ * open is kept. It writes a temporary file, syncs it and renames it over the target.
  */
 #include "platform/ini.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -237,9 +239,13 @@
     bool open = false;
     bool valid = false;        // a plain name in a known folder
     bool writable = true;      // false when the file exists but was not read
-    bool dirty = false;
+    // A value written since the open, kept by name so that closing can set it in a newer text.
+    struct Write {
+        std::string section, key, value;
+    };
     std::filesystem::path path;
-    IniFile ini;
+    IniFile ini;                // the text read at the open, with the writes in it
+    std::vector<Write> writes;  // one for each entry, in the order of their first writes
 };
 OpenIni g_ini;
 
@@ -297,15 +303,50 @@
     }
 }
 
+enum class OnDisk { missing, unread, too_large, read };
+
+// What a path holds at one moment.
+struct DiskFile {
+    OnDisk state = OnDisk::missing;
+    std::string text;  // the bytes of a file that was read
+    std::string why;   // set when the file is there but was not read
+    bool operator==(const DiskFile&) const = default;
+};
+
+// Prints nothing, because opening and closing word a failure differently and a save also calls
+// this just to see whether the file has changed.
+DiskFile read_key_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return DiskFile{};
+    if (ec) return DiskFile{OnDisk::unread, {}, ec.message()};
+    if (status.type() != std::filesystem::file_type::regular) return DiskFile{OnDisk::unread, {}, "not a file"};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return DiskFile{OnDisk::unread, {}, std::strerror(errno)};
+    // Read one byte past the limit, so a file that grows meanwhile is still caught.
+    std::string text(size_t(kMaxIniBytes) + 1, '\0');
+    // Reading a file within the limit runs into its end and sets the fail bit, so only bad()
+    // counts as an error and gcount() gives the true length.
+    in.read(text.data(), std::streamsize(text.size()));
+    if (in.bad()) return DiskFile{OnDisk::unread, {}, std::strerror(errno)};
+    text.resize(size_t(in.gcount()));
+    if (text.size() > kMaxIniBytes)
+        return DiskFile{OnDisk::too_large, {}, "it is larger than the 1 MiB a key file may hold"};
+    return DiskFile{OnDisk::read, std::move(text), {}};
+}
+
+// `outdated` means that the file changed during the save and was left alone.
+enum class Save { done, failed, outdated };
+
 // Replaces `path` by `text` through a temporary file in the same folder, so
 // the old file stays whole until the new one is complete on disk. The new file
-// keeps the old one's permissions.
-bool save_atomically(const std::filesystem::path& link, const std::string& text) {
+// keeps the old one's permissions. `base` is what the text was made from.
+Save save_atomically(const std::filesystem::path& link, const std::string& text, const DiskFile& base) {
     std::error_code ec;
     std::optional<std::filesystem::path> target = save_target(link);
     if (!target) {
         report(link, "could not save");
-        return false;
+        return Save::failed;
     }
     const std::filesystem::path& path = *target;
     // An error here is not looked at: without the folder, mkstemp fails and reports it.
@@ -320,7 +361,7 @@
     int fd = mkstemp(tmp.data());
     if (fd < 0) {
         report(path, "could not save");
-        return false;
+        return Save::failed;
     }
     bool ok = fchmod(fd, mode) == 0;
     for (size_t done = 0; ok && done < text.size();) {
@@ -335,11 +376,17 @@
     ok = ok && fsync(fd) == 0;
     // close() stands first so that the descriptor is released even when an earlier step failed.
     ok = (::close(fd) == 0) && ok;
+    // Compared only now, because writing and syncing are the slow part of a save and another
+    // program may have saved the file during them.
+    if (ok && read_key_file(link) != base) {
+        ::unlink(tmp.c_str());
+        return Save::outdated;
+    }
     ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
         report(path, "could not save");
         ::unlink(tmp.c_str());
-        return false;
+        return Save::failed;
     }
     // Make the rename itself durable.
     int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -348,39 +395,31 @@
         fsync(dir);
         ::close(dir);
     }
-    return true;
-}
-
-// The file's text, or nothing when it is there but not to be read: then a
-// message says why.
-std::optional<std::string> read_key_file(const std::filesystem::path& path, const std::filesystem::file_status& status,
-                                         std::error_code ec) {
-    if (ec || status.type() != std::filesystem::file_type::regular) {
-        std::string why = ec ? ec.message() : "not a file";
-        report(path, "could not read", why.c_str());
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
-        report(path, "could not read");
-        return std::nullopt;
-    }
-    // Read one byte past the limit, so a file that grows meanwhile is still caught.
-    std::string text(size_t(kMaxIniBytes) + 1, '\0');
-    // Reading a file within the limit runs into its end and sets the fail bit, so only bad()
-    // counts as an error and gcount() gives the true length.
-    in.read(text.data(), std::streamsize(text.size()));
-    if (in.bad()) {
-        report(path, "could not read");
-        return std::nullopt;
-    }
-    text.resize(size_t(in.gcount()));
-    if (text.size() > kMaxIniBytes) {
-        report(path, "not reading",
-               "it is larger than the 1 MiB a key file may hold; the default keys are used and it is left as it is");
-        return std::nullopt;
-    }
-    return text;
+    return Save::done;
+}
+
+// Enough for programs that each save once; one that never stops must not hold up the close.
+constexpr int kSaveAttempts = 5;
+
+// Keeps the last value of each entry at the place of its first write. The first set() of a new
+// entry decides where its line goes, so replaying the list gives the same text as all the writes.
+void remember_write(std::vector<OpenIni::Write>& writes, std::string_view section, std::string_view key,
+                    std::string value) {
+    auto same = std::find_if(writes.begin(), writes.end(),
+                             [&](const OpenIni::Write& w) { return w.section == section && w.key == key; });
+    if (same != writes.end()) same->value = std::move(value);
+    else writes.push_back({std::string(section), std::string(key), std::move(value)});
+}
+
+// The text on disk with the written values set in it.
+std::string text_to_save(const OpenIni& closing, const DiskFile& disk) {
+    // With no file there, the text in memory is all there is; a file removed since the open comes
+    // back with everything that was read from it.
+    if (disk.state == OnDisk::missing) return closing.ini.text();
+    IniFile ini = IniFile::parse(disk.text);
+    // set() has accepted these names before, and what it refuses does not depend on the text.
+    for (const OpenIni::Write& w : closing.writes) ini.set(w.section, w.key, w.value);
+    return ini.text();
 }
 
 }  // namespace
@@ -401,17 +440,24 @@
     }
     g_ini.valid = true;
     g_ini.path = std::filesystem::path(dir) / std::string(file);
-    std::error_code ec;
-    auto status = std::filesystem::status(g_ini.path, ec);
-    // A missing file stays writable, and the first save creates it.
-    if (status.type() == std::filesystem::file_type::not_found) return true;
+    const DiskFile disk = read_key_file(g_ini.path);
+    switch (disk.state) {
+        case OnDisk::missing:
+            // A missing file stays writable, and the first save creates it.
+            return true;
+        case OnDisk::read:
+            g_ini.ini = IniFile::parse(disk.text);
+            return true;
+        case OnDisk::unread:
+            report(g_ini.path, "could not read", disk.why.c_str());
+            break;
+        case OnDisk::too_large:
+            report(g_ini.path, "not reading",
+                   (disk.why + "; the default keys are used and it is left as it is").c_str());
+            break;
+    }
     // There but not read: saving over it would lose what it holds.
-    std::optional<std::string> text = read_key_file(g_ini.path, status, ec);
-    if (!text) {
-        g_ini.writable = false;
-        return true;
-    }
-    g_ini.ini = IniFile::parse(*text);
+    g_ini.writable = false;
     return true;
 }
 
@@ -423,7 +469,9 @@
 }
 
 void ini_write_real(std::string_view section, std::string_view key, double value) {
-    if (g_ini.open && g_ini.ini.set(section, key, ini_format_real(value))) g_ini.dirty = true;
+    if (!g_ini.open) return;
+    std::string text = ini_format_real(value);
+    if (g_ini.ini.set(section, key, text)) remember_write(g_ini.writes, section, key, std::move(text));
 }
 
 bool ini_close() {
@@ -432,12 +480,24 @@
     OpenIni closing = std::move(g_ini);
     g_ini = OpenIni{};
     if (!closing.open || !closing.valid) return false;
-    if (!closing.dirty) return true;
+    if (closing.writes.empty()) return true;
     if (!closing.writable) {
         std::cerr << "Tenebrix: not saving " << closing.path.string() << ": it was not read\n";
         return false;
     }
-    return save_atomically(closing.path, closing.ini.text());
+    // Each attempt starts from what the file holds by then. Only a file that changed during the
+    // save leads to another one; an error ends the close at once.
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        const DiskFile disk = read_key_file(closing.path);
+        if (!disk.why.empty()) {
+            report(closing.path, "not saving", disk.why.c_str());
+            return false;
+        }
+        const Save saved = save_atomically(closing.path, text_to_save(closing, disk), disk);
+        if (saved != Save::outdated) return saved == Save::done;
+    }
+    report(closing.path, "not saving", "another program keeps changing it");
+    return false;
 }
 
 }  // namespace tb
